Line numbers from ParseCsv drift when a quoted field contains a lone carriage return. That byte ends a line between rows but is not counted inside quotes, so later rows and errors get line numbers that are too low. Count it the same way in both places, and leave the parsed fields as they are.

ParseCsv has two rules for what a line is. Between rows, skipLineEnd accepts an optional '\r' followed by an optional '\n' and adds one to `line`, so "\n", "\r\n" and a lone '\r' each count once. Inside a quoted field, `line` grows only by the number of '\n' bytes in the run. A lone '\r' there adds nothing, and every line number taken from `line` afterwards is too low by one for each such byte.

Take the text `"a\rb",c\rd`, where \r is a carriage return byte. At present the quoted run leaves `line` at 1, and the '\r' after `c` raises it to 2, so the row holding `d` is numbered 2 although it sits on the third line. With both places on one rule, the run raises `line` to 2 and that row gets 3. For `"a\r\nb"` the count rises by one both now and afterwards, because the pair must stay a single line end.

I could instead stop skipLineEnd from accepting a lone '\r', but that would change how text is split into rows, which is far more than a numbering fix. Adding up all '\r' and '\n' bytes would count "\r\n" twice. So I keep the std::count over '\n' and add only those '\r' bytes that no '\n' follows. Looking for them with `find` means that a run without any '\r' costs just one more search. The counting goes in a lambda beside skipLineEnd, so that the two rules can be read together.

The run boundary needs care. A run stops at a quote or at the end of the text, so a '\r' in its last position cannot be half of a "\r\n" and counts by itself. The field still receives the run unchanged. Callers can notice the difference only in CsvRow::line and CsvError::line; the localization code collects these errors and probably shows their lines to whoever edits the table. A test should pin the line of a row after a quoted lone '\r', after a quoted "\r\n", and after a quoted '\r' directly before the closing quote.

@@ -49,6 +49,18 @@
         if (i < n && text[i] == '\n') ++i;
         ++line;
     };
+    // Advances `line` over a run of quoted text by the rule of skipLineEnd: "\r\n" is one line end, and
+    // so is a '\r' or a '\n' on its own. A run stops at a quote or at the end of the text, so a '\r' in
+    // its last position is never half of a "\r\n".
+    auto countLineEnds = [&](std::string_view run) {
+        line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        size_t cr = run.find('\r');
+        while (cr != std::string_view::npos) {
+            const bool paired = cr + 1 < run.size() && run[cr + 1] == '\n';
+            if (!paired) ++line;
+            cr = run.find('\r', cr + 1);
+        }
+    };
     auto report = [&](int at, const char* message) {
         if (errors) errors->push_back({at, message});
     };
@@ -71,7 +83,7 @@
                     // The run up to the next quote is the field's text as it stands.
                     size_t quote = std::min(text.find('"', i), n);
                     std::string_view run = text.substr(i, quote - i);
-                    line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+                    countLineEnds(run);
                     field += run;
                     i = quote;
                     if (i == n) break;
